The eSpeak NG engine reads no slower than the synthesizer's minimum rate, so every slower speed sounds the same, and a listener who slows the reading further hears no difference. Speeds below that minimum, down to a third of the voice's normal speed, should give correspondingly slower reading. Anything slower still can be read at a third. Speeds the synthesizer already follows should sound as they do today.

WordsPerMinute turns the requested speed into words per minute and clamps the result between espeakRATE_MINIMUM and three times espeakRATE_NORMAL. In eSpeak NG's header these constants are 80 and 175, so every speed below about 0.46 ends up at 80. A speed of 0.4 asks for 70 words per minute and 0.35 asks for 61, yet both become 80. Synthesize then compares equal rates and sends the synthesizer nothing new. The voice's rate setting goes down to -10, and its slowest steps probably fall into this range.

The synthesizer's rate parameter cannot go lower, but eSpeak NG has a second parameter, espeakWORDGAP, which puts a pause between words. Slow reading for a learner or a tired listener mostly needs time between words, so this suits the purpose. Stretching the finished samples would need signal processing to preserve the pitch, and wrapping plain text in markup would change how the text is parsed. The parameter needs neither and leaves the text alone.

I let WordsPerMinute return the wanted rate down to a third of normal, which mirrors the existing upper limit of three times normal, and derive the two parameters from it. The rate parameter gets the larger of the wanted rate and the minimum. The gap covers the time per word that is still missing. At 70 words per minute a word should take about 857 ms, while at 80 it takes 750 ms, so about 107 ms are missing. The gap is counted in units of 10 ms at the normal rate, which come to about 21.9 ms at the minimum rate, so the gap is 5. For 61 it is 11, and for the lowest value, 58, it is 13. At speed 1.0 the rate stays 175 and the gap is 0.

currentRate_ can keep holding the wanted rate, because the gap follows from that rate alone. Two slow speeds then differ in the comparison even though both send 80 as the rate, and returning to a normal speed sets the gap back to 0. Since two parameters now have to succeed, I clear currentRate_ before setting them. If the second call fails, the next request sets both again instead of trusting a half-applied state. A speed of zero is safe too, because the lower limit keeps the divisor at 58 or more.

The result is approximate: rounding gives a gap of 0 at 79 words per minute, and real words vary in length. A test should therefore compare sample counts for a sentence of several words. Speed 0.35 should give more samples than 0.4, and 0.4 more than 0.5. Speeds 0.2 and one third should give the same count, and a request at 1.0 after a slow one should match a request at 1.0 made before it.

@@ -147,7 +147,12 @@
         }
         const int rate = WordsPerMinute(request.speed);
         if (rate != currentRate_) {
-            if (espeak_ng_SetParameter(espeakRATE, rate, 0) != ENS_OK) return kFail;
+            // Unknown until both parameters are set, should one of them fail.
+            currentRate_ = 0;
+            const int spokenRate = std::max(rate, espeakRATE_MINIMUM);
+            if (espeak_ng_SetParameter(espeakRATE, spokenRate, 0) != ENS_OK ||
+                espeak_ng_SetParameter(espeakWORDGAP, WordGap(rate), 0) != ENS_OK)
+                return kFail;
             currentRate_ = rate;
         }
         unsigned int flags = espeakCHARS_UTF8;
@@ -177,12 +182,24 @@
         std::fprintf(stderr, "sonoleaf: %s\n", problem_.c_str());
     }
 
-    // The voice's normal speed is eSpeak NG's default rate; the synthesizer cannot
-    // follow below its minimum, and three times normal is the fastest asked for.
+    // The voice's normal speed is eSpeak NG's default rate; a third of normal is the
+    // slowest and three times normal the fastest asked for. The result may lie below
+    // the synthesizer's minimum rate: WordGap makes up the difference.
     static int WordsPerMinute(double speed) {
         const double wpm = std::round(espeakRATE_NORMAL * speed);
         return static_cast<int>(
-            std::clamp(wpm, double{espeakRATE_MINIMUM}, 3.0 * espeakRATE_NORMAL));
+            std::clamp(wpm, espeakRATE_NORMAL / 3.0, 3.0 * espeakRATE_NORMAL));
+    }
+
+    // The pause between words that slows speech at the minimum rate down to `rate`;
+    // 0 for a rate the synthesizer can follow. Its unit is 10 ms at the normal rate
+    // and grows as the speech slows down.
+    static int WordGap(int rate) {
+        if (rate >= espeakRATE_MINIMUM) return 0;
+        constexpr double kMinuteMs = 60000.0;
+        const double missingMs = kMinuteMs / rate - kMinuteMs / espeakRATE_MINIMUM;
+        const double unitMs = 10.0 * espeakRATE_NORMAL / espeakRATE_MINIMUM;
+        return static_cast<int>(std::round(missingMs / unitMs));
     }
 
     // The best voices for the user's language and English first, as before, then one
